Simplify how function names are matched to patterns in the data table. The matcher also reports a character count that the order-independence check has to receive and then ignores. Keep the matching and the choice of the most specific entry exactly as they are.

`fits` answers two questions at once. It returns whether a name fits a pattern, and through the reference parameter `spelled` it reports how many characters the pattern spells out. Only `best_fit` needs the second answer. `any_order` has to declare a `spelled` variable, pass it and never read it. `best_fit` itself carries both `spelled` and `best_length` to remember a number that does not depend on the name at all: it is the length of the pattern without its `*`.

That last point gives the simplification. `best_fit` returns at once when a fitting entry has no `*`, so the entries it ranks against each other all contain a star, and a pattern holds at most one. The spelled-out count of each is therefore its `strlen` minus one, and comparing full lengths gives the same order as comparing the counts. `fits` can then become a plain predicate, and `best_fit` can compare `e.name` with `best->name` directly. I considered moving the count into a helper of its own, but it would only subtract the same one from both sides of a single comparison. Another choice is a default pointer argument for the count, which would hide the awkwardness in `any_order` while keeping the double duty.

Take a name such as `T2_LtEqv`, which fits both `T2_*` and `T2_*Eqv`. The present code records 3 and 6 spelled-out characters and keeps `T2_*Eqv`. The new code compares lengths 4 and 7 and keeps the same entry, whichever comes first in the array. For the name `T2_`, the pattern `T2_*` still fits, because the star may stand for empty text and the check on `n` still requires at least `head + tail` characters.

Ties need care: today a later pattern with an equal count is skipped, so the comparison has to be strictly greater for the first one to stay. An exact name must also keep winning over any pattern, which the early return ensures. The argument checks reach this code through `plan_of`, whose interface is not touched. A test should go through `plan_of` and pin that a name ending in `Eqv` gets the plan of the longer pattern, while another `T2_` name gets that of the shorter one.

@@ -173,34 +173,26 @@
 };
 
 // Whether `name` fits `pattern`, a name whose '*' stands for any text (at
-// most one), and how many of its characters the pattern spells out.
-bool fits(const char* name, const char* pattern, std::size_t& spelled) {
+// most one).
+bool fits(const char* name, const char* pattern) {
   const char* star = std::strchr(pattern, '*');
-  if (!star) {
-    spelled = std::strlen(pattern);
-    return std::strcmp(name, pattern) == 0;
-  }
+  if (!star) return std::strcmp(name, pattern) == 0;
   const std::size_t head = static_cast<std::size_t>(star - pattern);
   const std::size_t tail = std::strlen(star + 1);
   const std::size_t n = std::strlen(name);
-  spelled = head + tail;
-  return n >= spelled && std::strncmp(name, pattern, head) == 0 &&
+  return n >= head + tail && std::strncmp(name, pattern, head) == 0 &&
          std::strcmp(name + n - tail, star + 1) == 0;
 }
 
 // The entry of `entries` for a function name: its own, else the pattern
-// that spells out most of it ("T2_*Eqv" before "T2_*").
+// that spells out most of it, the longest ("T2_*Eqv" before "T2_*").
 template <typename E, std::size_t N>
 const E* best_fit(const E (&entries)[N], const char* name) {
   const E* best = nullptr;
-  std::size_t best_length = 0;
   for (const E& e : entries) {
-    std::size_t spelled = 0;
-    if (!fits(name, e.name, spelled)) continue;
+    if (!fits(name, e.name)) continue;
     if (!std::strchr(e.name, '*')) return &e;
-    if (best && spelled <= best_length) continue;
-    best = &e;
-    best_length = spelled;
+    if (!best || std::strlen(e.name) > std::strlen(best->name)) best = &e;
   }
   return best;
 }
@@ -225,9 +217,8 @@
 };
 
 bool any_order(const char* name) {
-  std::size_t spelled = 0;
   for (const char* e : kAnyOrder)
-    if (fits(name, e, spelled)) return true;
+    if (fits(name, e)) return true;
   return false;
 }
 
